Message and yes/no question windows take their size from the text alone, with no regard for the screen. A very long text makes the window wider than the screen, so the icon and both ends of the text are cut off. A text with very many lines pushes the buttons below the screen's bottom edge. Keep these windows within the usable screen area, with the whole text readable and the buttons reachable. Long texts, including Thai without spaces, should continue on further lines. Texts that already fit must look as they do today, and Ctrl+C must still copy the original message.

FitMessageWindow lets the label take its natural size and then derives the window from it. The width is the label's width plus the margin, raised to the minimum if needed. The height is the larger of the designed height and what the text needs. Nothing in this calculation knows how large the screen is, and setFixedSize then makes the result final, so the user cannot resize the window either.

Take a screen with a usable area of 1920 by 1040 and a message whose label is 2500 pixels wide. With the message window's margin of 88, the present code asks for a width of 2588. The window is centred when it is shown, so about 334 pixels hang over on each side. The icon and the start of the text are outside the screen on the left, and the end of the text is outside on the right.

The vertical case is worse, because it affects the buttons. Sixty lines of 18 pixels make a label 1080 high, and the present sum is 12 + 1080 + 8 + 29 + 4 = 1133. The panel then starts at 1100, which is below the end of a screen 1080 pixels high once the title bar is counted. Enter and Esc probably still work, but a mouse user has nothing to click.

The right place for the repair is FitMessageWindow itself, since both FormShow functions go through it and its signature can stay as it is. I first work out the largest client size from the screen's available geometry, less a reserve of 96 pixels in each direction. The reserve has to cover the title bar and the borders. It also has to cover the centring, which works on the whole screen and not on the part left free by a taskbar.

For texts that are too wide, the obvious tool is the label's own word wrap. I decide against it for two reasons. A word-wrapped QLabel no longer reports its natural width from adjustSize but a width of its own choosing, which would upset the rule that the window is the label's width plus the margin. It also breaks only at word boundaries, and Thai is written without spaces between words, so where Qt has no Thai word breaking a whole sentence can count as one word.

Instead I break the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere and give the label the resulting lines joined by line breaks. This prefers word boundaries and falls back to breaking inside a run that is too long, which also covers long file paths. The label stays an ordinary plain-text label, and after a second adjustSize its width is that of the widest line. The width formula therefore needs no special case.

With the example screen the limit is 1824 by 944, so the text may be 1736 pixels wide. The 2500-pixel message becomes two lines if its words break conveniently, and the label is then 36 pixels high at 18 pixels per line. The needed height is 12 + 36 + 8 + 29 + 4 = 89, one pixel more than the message window's designed height of 88. The window is at most about 1824 wide and fits.

Line breaks that the text already contains have to survive, so I lay out each paragraph separately. An empty paragraph still yields one empty line from QTextLayout, which keeps blank lines in place. Spaces at the end of a line are dropped, because they would otherwise count towards the label's width without showing anything.

Breaking lines cannot help when the text is simply too tall. Shortening it would hide part of an error message, so I put the label into a QScrollArea that starts where the label stood and ends 8 pixels above the panel. For the sixty-line text the window height becomes 944, the area is 944 - 12 - 41 = 891 pixels high, and the panel starts at 911. The area reaches the window's right edge, so the scroll bar uses the free margin beside the text and does not cover it.

The area is created only when the needed height exceeds the height the window gets. I considered building it in both constructors, but then the label would sit inside a viewport for every message, and its position in the window would change even for short texts. Creating it on demand leaves the ordinary window with the same widgets in the same places.

FormShow runs on each show event, so a window that is hidden and shown again passes through FitMessageWindow a second time. At that point the label may still be inside the area, where its y is not the designed one. I therefore take the label out first, move it back to the area's position and delete the area, and the layout starts from the designed state. The text needs no such treatment, because FormShow sets the label from text_ each time.

There is one trap in the order of events. FormShow is called from showEvent, when Qt has probably already shown the existing children, so a widget created there stays hidden unless it is shown explicitly. Both the area and the label get an explicit show. The area can take the keyboard focus, which allows scrolling with the keys once the user tabs to it, but FormShow gives the focus to the default button afterwards.

Copying needs no new code, since keyPressEvent passes text_ and not the label's text to CopyTextToClipboard. That difference did not matter while the two strings were equal. It matters now, so I record it in a comment there, because copying the label's text would put the display's line breaks into the clipboard.

A test should pin down that a short text gives the same size, label position and label text as before, with no scroll area. A long run of Thai without spaces should give a window no wider than the available screen, a width equal to the label's width plus 88, and an unchanged MessageText. A text of several hundred lines should leave the button panel inside the window and the window within the available height, and showing that window twice should give the same geometry and exactly one area.

@@ -5,13 +5,19 @@
  * the model's texts with ToDisplay. The first two size themselves only when shown: showEvent runs
  * FormShow first, which fills the label, picks the visible icon, grows the window to the text
  * through FitMessageWindow and focuses the default button, before QDialog's own show handling. Yes
- * and OK accept the dialog and No rejects it.
+ * and OK accept the dialog and No rejects it. These two also stay within the screen: a text too
+ * wide for it is broken into lines, and one that is then still too tall scrolls above the buttons.
  */
 #include "gui/qt/message_windows.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "gui/qt/form_helpers.h"
@@ -28,6 +34,14 @@
 constexpr int kPanelHeight = 29;
 constexpr int kPanelBottomGap = 4;
 constexpr int kLabelTop = 12;
+// Free space between the text and the button panel.
+constexpr int kTextPanelGap = 8;
+// What a window leaves free of the usable screen area in each direction. It covers the title bar
+// and the borders, and the centring, which goes by the whole screen and not by the part a taskbar
+// leaves free.
+constexpr int kScreenReserve = 96;
+// The object name of the scrolling area that holds a text too tall for the screen.
+constexpr char kTextAreaName[] = "TextArea";
 
 // Every icon is created hidden at the same 32-pixel square; FormShow makes the one matching the
 // model visible.
@@ -45,6 +59,63 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 2, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// The largest client size a message-style window may take on its screen.
+QSize LargestClientSize(const QWidget* window) {
+  const QSize available = window->screen()->availableGeometry().size();
+  return available - QSize(kScreenReserve, kScreenReserve);
+}
+
+// Breaks `text` into lines of at most `width` pixels. Breaks go between words where possible and
+// inside a run that is too long on its own: Thai is written without spaces, and so are paths.
+// Line breaks already in the text are kept.
+QString WrapToWidth(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces at the end of a line would only widen the label.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the label into a scrolling area at `place`. This happens while the window is being shown,
+// when new children no longer appear by themselves, so both are shown explicitly.
+void PutInScrollArea(QDialog* window, QLabel* label, const QRect& place) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName(QString::fromLatin1(kTextAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(place);
+  area->setWidget(label);
+  label->show();
+  area->show();
+}
+
+// Undoes PutInScrollArea when the window is laid out again: the label returns to the window at
+// the area's position, which is where it stood before.
+void TakeFromScrollArea(QDialog* window, QLabel* label) {
+  auto* area = window->findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName),
+                                               Qt::FindDirectChildrenOnly);
+  if (area == nullptr) return;
+  area->takeWidget();
+  label->setParent(window);
+  label->move(area->pos());
+  label->show();
+  delete area;
 }
 
 // Plain text, so a model text is shown literally and never read as rich text; bold labels use a
@@ -62,17 +133,34 @@
 
 }  // namespace
 
-// The width is the label's width plus the margin, but at least the minimum. The height is the
-// larger of the designed height and what the text needs: a label at 12 that is 15 high needs 12 +
-// 15 + 8 + 29 + 4 = 68.
+// The width is the label's width plus the margin, but at least the minimum; a text too wide for
+// the screen is broken into lines first. The height is the larger of the designed height and what
+// the text needs: a label at 12 that is 15 high needs 12 + 15 + 8 + 29 + 4 = 68. A text that needs
+// more than the screen offers scrolls in the space above the panel.
 void FitMessageWindow(QDialog* window, QLabel* label, QWidget* panel, int minimum, int margin,
                       int design_height) {
+  TakeFromScrollArea(window, label);
+  const QSize limit = LargestClientSize(window);
   label->adjustSize();
+  const int text_room = std::max(limit.width(), minimum) - margin;
+  if (label->width() > text_room) {
+    label->setText(WrapToWidth(label->text(), label->font(), text_room));
+    label->adjustSize();
+  }
   const int width = std::max(label->width() + margin, minimum);
-  // One line fits the designed height; a longer text grows the window downwards.
-  const int needed = label->y() + label->height() + 8 + kPanelHeight + kPanelBottomGap;
-  const int height = std::max(design_height, needed);
+  // One line fits the designed height; a longer text grows the window downwards, as far as the
+  // screen allows.
+  const int below_text = kTextPanelGap + kPanelHeight + kPanelBottomGap;
+  const int needed = label->y() + label->height() + below_text;
+  const int height = std::max(design_height, std::min(needed, limit.height()));
   window->setFixedSize(width, height);
+  if (needed > height) {
+    // The area reaches the window's right edge, so the scroll bar takes the free margin there and
+    // leaves the text its full width.
+    const QRect place(label->x(), label->y(), width - label->x(),
+                      height - label->y() - below_text);
+    PutInScrollArea(window, label, place);
+  }
   // The panel is centred horizontally; with a width of 400 a 160-wide panel starts at 120.
   panel->move((width - panel->width()) / 2, height - kPanelHeight - kPanelBottomGap);
 }
@@ -111,6 +199,8 @@
 }
 
 void TForm_DisplayMessage::FormShow() {
+  // Set anew on every show: FitMessageWindow may have broken the label's text into lines for the
+  // screen it was last shown on.
   label1_->setText(text_);
   // kError selects Image2 and kWarning Image3; any other icon falls back to the information image.
   const int index = icon_ == dialogs::Icon::kError ? 1 : icon_ == dialogs::Icon::kWarning ? 2 : 0;
@@ -124,6 +214,7 @@
   // The modifiers must be exactly Ctrl, so Ctrl+Shift+C and other keys go on to QDialog's own
   // handling.
   if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+    // The message as given, not the label's text, which may hold line breaks made for the screen.
     CopyTextToClipboard(text_);
     event->accept();
     return;
@@ -164,6 +255,7 @@
 }
 
 void TForm_AskForYesNo::FormShow() {
+  // Set anew on every show, as in the message window, so the lines are broken afresh.
   label1_->setText(text_);
   // A warning shows the warning image; every other icon shows the question image.
   image1_->setVisible(icon_ != dialogs::Icon::kWarning);
